`Foreground::New` gives no error when an image's voxel type is not one it can handle, such as the two complex types or a value outside the enumeration. It quietly returns a null pointer, and callers use the result without checking it, so the mistake surfaces later as a crash far from its cause. It should instead fail at once with a `std::invalid_argument` exception whose message gives the image's voxel type in readable form and lists the supported types. Images of the ten real voxel types must keep working as they do today.

`Foreground::New` starts with an empty `std::unique_ptr<Foreground>` and lets `tmpl_dispatch::visitType<AllVoxelTypes>` fill it. The lambda runs only for the list entry whose voxel type equals `image->getVoxelType()`. If no entry matches, `visitType` does nothing, the pointer stays empty, and `New` returns it as though all were well. The failure is therefore silent at the one place that knows exactly what went wrong.

The inputs that reach this path are easy to name. `AllVoxelTypes` holds the ten real types, while `VoxelTypes` has twelve values: `QEL_COMPLEX_FLOAT32` and `QEL_COMPLEX_FLOAT64` are valid voxel types that have a size and a name but no entry in the list. In addition, `ImageModel` is implemented by the host, so `getVoxelType` can also return a number that is no enumerator at all, for instance through a faulty cast in the host's code.

A null result is not something that callers are prepared for. The declaration of `New` says nothing about null, and the class is documented as an image of any real voxel type. `BlockLabeling.h` holds the foreground as `m_foreground` and calls `m_foreground.createReader()` directly, so somewhere before that the pointer is probably dereferenced without a check. A complex image then ends in undefined behaviour, most likely a crash inside a labelling task, with nothing that points back to the voxel type.

The fix belongs in `New` and not in each caller, because only `New` knows that the dispatch found no match. I test the pointer after the dispatch and throw if it is still empty. The alternative is to ask `tmpl_dispatch::isInList<AllVoxelTypes>` beforehand, but that walks the same list a second time and adds a second condition to keep in step with the dispatch. The empty pointer already is the exact answer to the question of whether any type matched.

For the exception type I choose `std::invalid_argument`. The library has its own `UnexpectedError`, which `View<T>::New` throws for a mismatched voxel type, and it would be a natural candidate. However, I would need its header and its constructor, and the includes here probably do not supply them. The standard type also describes the case well: the argument is an image that this function does not accept. Whether the code at the library's border translates standard exceptions for the host still has to be checked, but an exception that arrives untranslated is better than a null dereference.

The message has to be useful to someone who only sees the text. `helper::VoxelTypesToString` gives the readable name, but it returns an empty string for a value that is no voxel type. Printed as it is, that would leave a hole in the sentence exactly when the host's value is most puzzling. So `shownType` falls back to the number and says that it is not a known voxel type.

I also want the message to list what is supported, so that the reader knows what to convert the image to. Writing the ten names into a string literal would be shorter, but the literal would go stale as soon as somebody changes `AllVoxelTypes`. `supportedTypeNames` therefore walks the same list as the dispatch with `boost::mpl::for_each` and takes each name through `VoxelTypeOf<T>::value`. This costs a few string operations, and only on the failing path.

Take an image whose voxel type is `QEL_COMPLEX_FLOAT32`, which has the value 10. Under the present lines no entry matches 10, and `New` returns a null pointer. Under the new lines it throws, and the text reads "Cannot read the foreground of an image with voxel type complex float32. Supported voxel types: " followed by the names from uint8 to float64 in the order of `AllVoxelTypes`. For a host that returns 42, the present result is again null, while the new message says "voxel type 42 (not a known voxel type)". An image of type `QEL_INT16` gets a `TypedForeground<short>` both before and after.

There is one detail about the host. `getVoxelType` is a virtual call into foreign code, so I call it once, keep the value in `type`, and use that value for both the dispatch and the message. Otherwise a host with an inconsistent answer could produce a message that names a type the dispatch never saw. The number of calls that `New` itself makes on the successful path stays at one.

I leave failures during reading alone. A border condition already throws `UnexpectedError` when `readRowAt` fails, and whatever a host's image throws is meant to pass through to the host's caller. Wrapping those exceptions to add a position would change their type for anyone who catches them, and it has nothing to do with the missing error in `New`. The overview comment at the top of the file does need a sentence about unsupported types, because it describes the dispatch and says nothing of what happens without a match.

A test should use a small `ImageModel` that returns a chosen voxel type. For both complex types it should expect `std::invalid_argument` and check that the text contains the result of `VoxelTypesToString` for that type. For a value such as 42 it should look for the number in the text. It should also go through the ten real types and check that `New` returns a non-null pointer for each of them, which guards against the check being too strict.

@@ -3,21 +3,60 @@
  * `Foreground::New` dispatches on the voxel type to build a `TypedForeground` that holds a view
  * with a zero border. Each reader it creates has its own row cache on that shared view. `read`
  * fetches a row, marks voxels as bytes of 0 or 1 and packs each group of 64 into one word.
+ * A voxel type without a `TypedForeground`, such as a complex one, makes `Foreground::New` throw
+ * std::invalid_argument; the message names that type and the supported ones.
  */
 #include "Segmentation/private/Foreground.h"
 
 #include "Core/private/Access/FixedBorderCondition.h"
 #include "Core/private/Access/Rows.h"
 #include "Core/private/TypeDispatch.h"
+#include "Core/private/VoxelTypeOf.h"
 
 #include <qel/ImageModel.h>
+#include <qel/String.h>
+#include <qel/VoxelTypes.h>
+
+#include <boost/mpl/for_each.hpp>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qel::segmentation {
 
 namespace {
+
+/// A voxel type as a message shows it: by its name, or by its number where it has none.
+std::string shownType(VoxelTypes type)
+{
+    String const name = qel::helper::VoxelTypesToString(type);
+    // The type comes from the host's image, so it may be a value outside the enumeration.
+    if (name.length() == 0)
+        return std::to_string(static_cast<int>(type)) + " (not a known voxel type)";
+    return name.c_str();
+}
+
+/// The names of the types that `Foreground::New` dispatches on, separated by commas.
+std::string supportedTypeNames()
+{
+    std::string names;
+    // Walks the list of the dispatch itself, so the message cannot go stale.
+    boost::mpl::for_each<AllVoxelTypes>([&]<class T>(T) {
+        if (!names.empty())
+            names += ", ";
+        names += shownType(VoxelTypeOf<T>::value);
+    });
+    return names;
+}
+
+/// What to tell about an image whose voxel type has no foreground.
+std::string unsupportedTypeMessage(VoxelTypes type)
+{
+    return "Cannot read the foreground of an image with voxel type " + shownType(type)
+        + ". Supported voxel types: " + supportedTypeNames() + ".";
+}
 
 /// 64 bytes of 0 or 1 as bits, the first byte lowest.
 std::uint64_t packed(unsigned char const* bytes)
@@ -92,11 +131,16 @@
 
 std::unique_ptr<Foreground> Foreground::New(ImageModel const* image)
 {
+    // Asked for once, so that a message names the very value that the dispatch saw.
+    VoxelTypes const type = image->getVoxelType();
     std::unique_ptr<Foreground> foreground;
-    // Instantiates the foreground for the image's voxel type.
-    tmpl_dispatch::visitType<AllVoxelTypes>(image->getVoxelType(), [&]<class T>(std::type_identity<T>) {
+    // Instantiates the foreground for the image's voxel type. Does nothing for a type that is not in the list.
+    tmpl_dispatch::visitType<AllVoxelTypes>(type, [&]<class T>(std::type_identity<T>) {
         foreground = std::make_unique<TypedForeground<T>>(image);
     });
+    // Callers use the result without a check, so a null pointer must not leave this function.
+    if (!foreground)
+        throw std::invalid_argument(unsupportedTypeMessage(type));
     return foreground;
 }
 
